The rejection checks for broken PNG files run only where PngSuite is installed, so without the suite a load that accepts a damaged file goes unnoticed. Damage to any one byte of the PNG signature should be checked without the suite, wherever Pillow is available.

EachBrokenFileOfPngSuiteEndsWithOneMessage skips as soon as Suite() is not a directory. On a machine with Pillow but no data folder, its checks are lost: the message starting with "PNG no válido: " and the viewer that stays hidden. The loop itself does not need the suite, because it works on any list of paths. Only the source of that list ties it to PngSuite.

I therefore keep the loop as it is and turn it into ComprobarRechazos, a function that takes the list. The suite test still skips when the folder is absent and still expects 14 files, then passes them on. A second test makes its own broken files. Copying the loop into that test would be shorter to set up, but the two sets of expectations could then drift apart. Removing the skip from the suite test is no answer either, since listing an absent folder fails.

The new test asks Pillow for its PNG files, takes the first one and writes eight copies, each with one signature byte changed by an XOR with 0x20. Starting from a valid file matters, because the signature is then the only thing wrong with each copy. In the first copy byte 0 goes from 0x89 to 0xA9, and in the second byte 1 goes from 'P' to 'p'. Without PngSuite, neither kind of damage reaches the loop today. With the change, each copy must fail to load, show one box with the usual prefix and leave the viewer hidden.

An empty list from Pillow, or a file shorter than 8 bytes, must stop the test before front() or the indexing is reached, so both are asserted. The suite probably already holds files with damaged signatures, so I expect the same message prefix for these copies. I leave out truncated files, because the error they end with still has to be checked.

@@ -110,10 +110,8 @@
   CompararConPillow(Ficheros(dir.Ruta(), false));
 }
 
-TEST_F(ConformidadPNG, EachBrokenFileOfPngSuiteEndsWithOneMessage) {
-  if (!fs::is_directory(Suite())) GTEST_SKIP() << "PngSuite is absent";
-  const auto rotos = Ficheros(Suite(), true);
-  EXPECT_EQ(rotos.size(), 14u);
+// Each file must fail to load, with one message and no viewer shown.
+void ComprobarRechazos(const std::vector<std::string>& rotos) {
   for (const std::string& f : rotos) {
     // A new environment per file keeps the boxes of one load out of the count for the next.
     EntornoSinPantalla e;
@@ -126,5 +124,29 @@
   ReiniciarModulos();
 }
 
+TEST_F(ConformidadPNG, EachBrokenFileOfPngSuiteEndsWithOneMessage) {
+  if (!fs::is_directory(Suite())) GTEST_SKIP() << "PngSuite is absent";
+  const auto rotos = Ficheros(Suite(), true);
+  EXPECT_EQ(rotos.size(), 14u);
+  ComprobarRechazos(rotos);
+}
+
+// Needs no PngSuite: a valid file with one byte of its signature changed at a time.
+TEST_F(ConformidadPNG, EachDamagedSignatureByteEndsWithOneMessage) {
+  prueba::CarpetaTemporal dir;
+  ASSERT_TRUE(prueba::Pillow({"png", dir.Ruta().string()}));
+  const auto validos = Ficheros(dir.Ruta(), false);
+  ASSERT_FALSE(validos.empty());
+  const prueba::Bytes valido = prueba::LeerTodo(validos.front());
+  ASSERT_GE(valido.size(), 8u);
+  std::vector<std::string> rotos;
+  for (std::size_t i = 0; i < 8; ++i) {
+    prueba::Bytes roto = valido;
+    roto[i] ^= 0x20;
+    rotos.push_back(dir.Escribir("x" + std::to_string(i) + ".png", roto));
+  }
+  ComprobarRechazos(rotos);
+}
+
 }  // namespace
 }  // namespace imagiro
